What we know about each recursive tool is spread over several places. The table holds its flags, a separate name list inside `recursive_uses` says which tools walk their own folder, and the `-d recurse` form is tied to whatever sits in a tool's third long-flag slot. Adding or changing a tool means remembering all of them, and nothing complains when one is missed. Please make each table entry the single description of its tool, and make `recursive_uses` easier to follow. The results must stay exactly as they are, including operand order.

The table `kTools` looks like the full description of the recursive tools, but it isn't. Each entry has a name, a `Walks` value, short-flag letters and up to three long flags. Two further facts live in code: whether a tool walks the folder it runs in, and whether it accepts the `-d recurse` form. I want both of them in the table, because that is where someone adding a tool will look.

The first stray fact is `kWalkHere`, an array of ten names declared inside the innermost part of `recursive_uses`. Every one of those names is also a table entry, so each of these tools is spelled twice. If someone adds another search tool to `kTools` and forgets `kWalkHere`, the file still compiles, and the only sign is that "." is missing from that tool's operands. There is no link between the two lists that a compiler or a reader could follow.

The second stray fact is worse to read. `recursive_flag` recognises `-d recurse` by testing whether `tool.long_flags[2]` equals `--directories=recurse`. The array is otherwise an unordered set of exact options, yet here the position of one string switches on a different rule. Sorting the three flags of a grep entry would look harmless, and it would stop the separate `-d recurse` form from being recognised.

The loop in `recursive_uses` adds to this. It goes through the whole table for every word, and inside that it does three jobs at once: it seeds ".", it looks for a recursive option, and it collects operands. The `walks` variable is updated in the middle, and the finished `RecursiveUse` is dropped at the end if `walks` is still false. For `ls -l` this means that "." is put into a use that is then thrown away.

My plan is to give `Tool` two trailing members with default initializers. `start` is an enum with the values `Operands` and `Here`, and `valued_flag` is a small pair of option and value. Since both have defaults, entries such as tar, cp or rm keep their present form, and only the ten tools that walk their own folder need a longer line. I prefer an enum to a `bool` for `start`, because `Start::Here` at the end of a table row explains itself and a bare `true` doesn't.

For the grep family I also want to end the fourfold repetition. grep, egrep, fgrep and zgrep carry the same three long flags, written out four times over sixteen lines. One shared array, `kGrepLongFlags`, and one shared pair, `kGrepDirectories`, bring each of these entries down to a single line. The long form `--directories=recurse` stays an ordinary exact long option, and its position in the array no longer matters.

I considered two smaller alternatives. One is to move `kWalkHere` up next to the table, which shortens the function but keeps two lists to maintain. The other is to replace the `long_flags[2]` test with a check on the tool's name, which is clearer than an index but is again knowledge about a tool outside its entry. Neither removes the actual cause, so I would rather extend the struct.

In `recursive_flag` the order of the checks has to stay the same. Words starting with `--` are decided before this point, and anything shorter than two characters or without a leading dash is rejected. After that, the valued flag is tried: if the word starts with the option, the rest of the word must be the value, or the rest must be empty and the next word must be the value. Last comes the search for the short-flag letters, unchanged. An entry without a valued flag has an empty `option`, and that part is skipped.

Take the words `grep`, `-d`, `recurse`, `src`. Today `long_flags[2]` matches for grep, the word is `-d` and `next` is `recurse`, so the tool counts as recursive. With the new members the option `-d` matches, nothing is left of the word, and `next` equals the value, so the answer is the same. With `-d skip` both versions say no: the value differs, and the letter `d` is not in `rR`. The joined `-drecurse` is accepted by both as well, and it would be accepted by its letter `r` anyway. I keep it under the valued flag so that the rule is complete in itself.

For `cp -d recurse` nothing changes either. The third long-flag slot of cp is empty today, so the special test fails, and `d` is not among the letters `rRa`. In the new form cp has no valued flag, so only the letters are checked and the result is again false. This case is worth checking, because the pair must not leak from the grep entries to other tools.

`recursive_uses` then splits into steps that can be read one by one. `find_tool` returns the entry for a name or a null pointer, and `walks_tree` answers whether the tool recurses given the words after it. Only when it does is a `RecursiveUse` built, with "." first if `start` is `Here`, followed by the operands in word order. The names in the table are all different, so stopping at the first match gives the same uses as going through the whole table. A `std::span` over the later words spares both steps the index arithmetic on the full vector, and its only cost is one standard header.

The present condition also checks that `short_flags` is not empty before it calls `recursive_flag`. That check has no effect on results: every `WithFlag` entry has at least one letter, and `Always` entries start with `walks` already true. In `walks_tree` the `Always` case returns at once, so the check can go. When the tool is the last word, `subspan(i + 1)` is an empty span, which is valid. A lone `find` therefore still yields one use whose only operand is ".".

The inspection code iterates over the returned uses and places their operands with `placed_forms`, so the contents and their order are what I have to preserve. For `ls -R docs` today's code seeds ".", sees `R` in the short option and appends `docs`, which gives one use with "." and `docs`. The new code finds the `R` first and then builds the same two operands in the same order. With `sudo` in front the result is identical, since every word is still looked up, not just the first. The header needs no change, because all the new names stay in the anonymous namespace.

Tests should pin the public results, not the table. I would check that each of the ten tools gets "." as its first operand when it recurses, and that `cp -r a b` and `tar` do not get one. For grep I would cover `-d recurse`, `-drecurse`, `--directories=recurse` and `-d skip`, and for cp the words `-d recurse` as the negative case. `ls -l` should give no use at all. These cases should all hold with the present code too, which makes them a fair check that the rewrite changes structure only.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "velmoran/core/targets.h"
 #include "velmoran/core/text_forms.h"
@@ -16,41 +17,44 @@
 
 namespace {
 
-using namespace std::string_view_literals;
-
 // Always tools recurse on their own; WithFlag tools only once a recursive option follows them.
 enum class Walks { Always, WithFlag };
+
+// Here tools walk the folder they run in when no folder operand is given, so "." is listed among
+// their operands; the others walk only what their operands name.
+enum class Start { Operands, Here };
+
+// A short option that makes a tool recurse when it has this value, joined or as the next word.
+struct ValuedFlag {
+  std::string_view option;
+  std::string_view value;
+};
 
 struct Tool {
   std::string_view name;
   Walks walks;
   std::string_view short_flags;                // any of these letters in a short option
   std::array<std::string_view, 3> long_flags;  // exact long options
+  Start start = Start::Operands;
+  ValuedFlag valued_flag = {};  // no such option when empty
 };
+
+// Shared by the grep family.
+constexpr std::array<std::string_view, 3> kGrepLongFlags = {
+    "--recursive", "--dereference-recursive", "--directories=recurse"};
+constexpr ValuedFlag kGrepDirectories = {"-d", "recurse"};
 
 // Always tools leave short_flags empty; unused long_flags slots are empty strings and are skipped.
 constexpr std::array<Tool, 24> kTools = {{
-    {"grep",
-     Walks::WithFlag,
-     "rR",
-     {"--recursive", "--dereference-recursive", "--directories=recurse"}},
-    {"egrep",
-     Walks::WithFlag,
-     "rR",
-     {"--recursive", "--dereference-recursive", "--directories=recurse"}},
-    {"fgrep",
-     Walks::WithFlag,
-     "rR",
-     {"--recursive", "--dereference-recursive", "--directories=recurse"}},
-    {"zgrep",
-     Walks::WithFlag,
-     "rR",
-     {"--recursive", "--dereference-recursive", "--directories=recurse"}},
-    {"rg", Walks::Always, "", {}},
-    {"ag", Walks::Always, "", {}},
-    {"find", Walks::Always, "", {}},
-    {"du", Walks::Always, "", {}},
-    {"tree", Walks::Always, "", {}},
+    {"grep", Walks::WithFlag, "rR", kGrepLongFlags, Start::Here, kGrepDirectories},
+    {"egrep", Walks::WithFlag, "rR", kGrepLongFlags, Start::Here, kGrepDirectories},
+    {"fgrep", Walks::WithFlag, "rR", kGrepLongFlags, Start::Here, kGrepDirectories},
+    {"zgrep", Walks::WithFlag, "rR", kGrepLongFlags, Start::Here, kGrepDirectories},
+    {"rg", Walks::Always, "", {}, Start::Here},
+    {"ag", Walks::Always, "", {}, Start::Here},
+    {"find", Walks::Always, "", {}, Start::Here},
+    {"du", Walks::Always, "", {}, Start::Here},
+    {"tree", Walks::Always, "", {}, Start::Here},
     {"tar", Walks::Always, "", {}},
     {"bsdtar", Walks::Always, "", {}},
     {"mv", Walks::Always, "", {}},
@@ -65,7 +69,7 @@
     {"chown", Walks::WithFlag, "R", {"--recursive"}},
     {"chgrp", Walks::WithFlag, "R", {"--recursive"}},
     {"setfacl", Walks::WithFlag, "R", {"--recursive"}},
-    {"ls", Walks::WithFlag, "R", {"--recursive"}},
+    {"ls", Walks::WithFlag, "R", {"--recursive"}, Start::Here},
 }};
 
 std::string_view base_name(std::string_view word) {
@@ -74,8 +78,8 @@
 }
 
 // Long options must match exactly. A short option counts if any of its letters is in short_flags,
-// so "-rn" makes grep recursive and "-a" makes cp recursive. The "-d recurse" form is recognized
-// only for tools whose third long flag is "--directories=recurse", i.e. the grep family.
+// so "-rn" makes grep recursive and "-a" makes cp recursive. A valued_flag counts with its value
+// joined to it or in the next word, as in grep's "-drecurse" and "-d recurse".
 bool recursive_flag(const Tool& tool, std::string_view word, std::string_view next) {
   if (word.starts_with("--")) {
     for (auto flag : tool.long_flags) {
@@ -84,12 +88,30 @@
     return false;
   }
   if (word.size() < 2 || word[0] != '-') return false;
-  // grep's "-d recurse" / "-drecurse".
-  if (tool.long_flags[2] == "--directories=recurse"sv &&
-      (word == "-drecurse"sv || (word == "-d"sv && next == "recurse"sv))) {
-    return true;
+  const auto& [option, value] = tool.valued_flag;
+  if (!option.empty() && word.starts_with(option)) {
+    const std::string_view rest = word.substr(option.size());
+    if (rest == value || (rest.empty() && next == value)) return true;
   }
   return word.substr(1).find_first_of(tool.short_flags) != std::string_view::npos;
+}
+
+// The table entry for a lower-case base name, or nullptr.
+const Tool* find_tool(std::string_view name) {
+  for (const auto& tool : kTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+// Whether the tool walks a tree when these words follow it.
+bool walks_tree(const Tool& tool, std::span<const std::string> later) {
+  if (tool.walks == Walks::Always) return true;
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const std::string_view next = i + 1 < later.size() ? std::string_view(later[i + 1]) : "";
+    if (recursive_flag(tool, later[i], next)) return true;
+  }
+  return false;
 }
 
 // An unset HOME gives an empty string, which makes placed_forms refuse to place "~" words.
@@ -107,26 +129,16 @@
 std::vector<RecursiveUse> recursive_uses(const std::vector<std::string>& words) {
   std::vector<RecursiveUse> uses;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string name = to_lower(base_name(words[i]));
-    for (const auto& tool : kTools) {
-      if (name != tool.name) continue;
-      bool walks = tool.walks == Walks::Always;
-      // Without a folder operand these walk the folder they run in.
-      constexpr std::array kWalkHere = {"grep"sv, "egrep"sv, "fgrep"sv, "zgrep"sv, "rg"sv,
-                                        "ag"sv,   "find"sv,  "du"sv,    "tree"sv,  "ls"sv};
-      RecursiveUse use{words[i], {}};
-      for (auto here : kWalkHere) {
-        if (name == here) use.operands.emplace_back(".");
-      }
-      for (std::size_t j = i + 1; j < words.size(); ++j) {
-        const std::string_view next = j + 1 < words.size() ? std::string_view(words[j + 1]) : "";
-        if (!walks && !tool.short_flags.empty() && recursive_flag(tool, words[j], next)) {
-          walks = true;
-        }
-        if (auto path = path_of_word(words[j])) use.operands.emplace_back(*path);
-      }
-      if (walks) uses.push_back(std::move(use));
+    const Tool* tool = find_tool(to_lower(base_name(words[i])));
+    if (tool == nullptr) continue;
+    const auto later = std::span(words).subspan(i + 1);
+    if (!walks_tree(*tool, later)) continue;
+    RecursiveUse use{words[i], {}};
+    if (tool->start == Start::Here) use.operands.emplace_back(".");
+    for (const auto& word : later) {
+      if (auto path = path_of_word(word)) use.operands.emplace_back(*path);
     }
+    uses.push_back(std::move(use));
   }
   return uses;
 }
